The start-up check for write-back creates a probe file in the current directory but ignores a failure to remove it. The directory then passes, although replacing files there would probably fail later, and the probe stays behind. Start-up should report this, naming the leftover file and the cause.

prepare_write_back() is meant to prove at start-up that the current directory is usable, by creating and removing a file there. At present it checks only the first half. The result of unlink(pending_name) is dropped, and the only condition that leads to an error text is fd < 0. A host can allow the creation and refuse the removal, for example in a directory marked append-only. The rename that puts a finished temporary file in place needs the same right to remove a name, so the trouble would probably surface only when a user's data is due to be written back.

I want the unlink result to feed the same error variable that already carries the errno of a failed open. After the block, a nonzero error then means that the probe failed, and fd tells which half failed. A failed open always leaves a nonzero errno, so those cases keep their present texts. Marking the probe as pending for a later cleanup would not help, because the same unlink would most likely be refused again, and create_temp refuses to start while a temporary file is pending. Reporting the problem is the useful outcome, and the text should name the file, since the user has to delete it by hand.

One unlink failure is harmless: ENOENT means that something else, such as a cleanup job, has already removed the probe. The file is gone, which is all the check needs, so this counts as success. When the removal really fails, the descriptor has to be closed before returning, because a failed check should not keep one open. The reason string is built before that close, and it uses the saved error, so the close cannot disturb it.

Take an append-only directory where open succeeds and unlink fails with EPERM. Today the error branch is skipped because fd is not negative, so the failure goes unreported. With the change the result is a text such as "cannot remove .hedra-Ab12Cd from the current directory (Operation not permitted)". If open itself fails with EACCES, the result is "cannot write into the current directory (Permission denied)" both before and after. A test should pin down that a normal directory still gives an empty string and keeps no probe file. The refused removal is harder to set up, since an append-only directory usually needs root.

@@ -75,6 +75,13 @@
   return -1;
 }
 
+// Removes the file under pending_name. Returns 0 once it is gone, even if
+// something else removed it first; otherwise the error that kept it there.
+int unlink_temp() {
+  if (unlink(pending_name) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // Gives the new temporary file `fd` what the file it replaces has: its
 // permission bits, without setuid, setgid and sticky (the bytes are the
 // handheld's, not what the owner marked), and its owner and group, so that
@@ -199,11 +206,15 @@
   {
     BreaksHeld held;
     fd = open_new_temp();
-    error = errno;
-    if (fd >= 0) unlink(pending_name);
-  }
-  if (fd < 0) {
+    error = fd < 0 ? errno : unlink_temp();
+  }
+  if (error != 0) {
     const std::string reason = std::string(" (") + strerror(error) + ")";
+    if (fd >= 0) {
+      // Renaming a temporary file into place needs the same right.
+      ::close(fd);
+      return std::string("cannot remove ") + pending_name + " from the current directory" + reason;
+    }
     if (error == EMFILE || error == ENFILE) return "no file descriptor left for write-back" + reason;
     return "cannot write into the current directory" + reason;
   }
